An online match steps its fighters on virtual pads, saves every slot's state and goes back to it. The game pad tests never save or restore a slot, so a mistake there could make a replayed step differ without a test failing. The system pad's separate reading is also thinly covered: only its buttons are checked, never its sticks, and nothing shows that it clears when the pad is unplugged or the devices are taken away. Please cover saving, restoring, replaying and refusing slot states, and fill those gaps in the separate reading. GamePads itself should keep behaving as it does.

The need comes from two parts of GamePads that matter most when a match runs on virtual pads. One is the pair slotStates() and restoreSlotStates(), which hands out the readings of every slot and puts them back. The other is the system pad's own reading, which systemHeld() and systemAxis() report apart from what the slot reads. The tests never touch the first, and they check the second only for buttons, in the virtual-only test.

A fault in restoring would be hard to notice by playing. If the last changes were not put back, wentDown() could be wrong for one step after a rewind, and a replayed match would drift from the one it is meant to repeat. A test can catch that exactly, because the inputs of virtual pads are entirely in the test's hands.

I keep the change to tests. The declared behaviour is already precise: a saved slot holds its in-use flag, its virtual reading, its current reading and the two sets of button changes, and a restore with a different slot count returns false and changes nothing. The work is to hold the program to that, not to alter it.

The first new test goes back one step. Slot 0 holds A and slot 1 has its left stick at -0.25 when the state is saved. Then A is released, B is pressed, the stick goes to 1.0, and another poll runs. At that point wentUp(0, A) is true and slot 1 is in use. After the restore, the same calls must show A held and just pressed, B not held, the stick at -0.25 and slot 1 not in use. A further poll must keep A held without a second wentDown(), which shows that the virtual reading came back too and not only the current one.

The second new test replays several steps, since that is how a rewind is really used. It runs steps 0 and 1, saves, runs steps 2 to 4 while keeping the state after each, restores and runs steps 2 to 4 again. Button X of slot 0 is held on even steps. If the restore did nothing, step 4 would have left X held, so replayed step 2 would show no press, whereas the first run did show one. The in-use flag of slot 1 would also differ, because it becomes true only at step 3, when the stick passes 0.5 and DpadLeft goes down.

To compare whole states I want a helper in the test code, expectSameStates(), that goes through the fields of each slot. SlotState declares no equality operator, and adding one to the program for the sake of a test would widen its interface for no other user. Comparing field by field also gives a better failure, because SCOPED_TRACE names the slot and the failing expectation names the field. The arrays inside a reading compare directly with EXPECT_EQ.

Comparing floats exactly is safe in that helper. The replay computes its stick values as multiples of 0.25, which a float represents exactly, and both runs perform the same operations. The case table of the stick test does contain a NaN input, but there I compare through axis(), with EXPECT_FLOAT_EQ against the expected reading, so no NaN is compared with itself.

The third new test covers the refusal. A two-slot and a three-slot GamePads each get a distinct button, and each is offered the other's states; the three-slot one is also offered an empty list. Every call must return false, and the states afterwards must equal those taken before. A restore that copied as many slots as it could before noticing the mismatch would put Y into slot 0 of the three-slot object, and the comparison would fail.

Two further tests concern slots that a system pad has taken. In a virtual-only slot, going back must bring back the virtual A but must not touch the system pad's X, which belongs to the player's hands now and is not part of a saved state. In an ordinary slot, a restored A that the player has since released lasts only until the next poll, which reads the pad again and reports A going up. The second follows from the rule that a system pad's next poll replaces its reading.

The stick test is a good place to check that the in-use flag and the held-back values survive a round trip. For each case it now saves, returns the axis to rest, polls, restores and reads again. With RightY set to -4.0, for example, the axis reads -1.0 today, and the new lines expect 0.0 after the return to rest and -1.0 again after the restore. The flag must still match the table, which matters for LeftY at 0.5, where the slot must stay out of use. These cases have no system pad, so systemAxis() must read 0 throughout.

For the separate reading, the slot test already presses DpadDown on the second pad and pulls it out. I add that systemHeld() shows the press, and that it does not pass to the third pad, which takes the slot in the same poll. That case alone would not catch a stale reading in an empty slot, since the new pad's reading overwrites it. So I also hold Y on the first pad, and expect systemHeld(0, Y) to be false once that pad is gone and its slot is empty. Taking the devices away with useDevices(nullptr) is a second way to empty a slot, so the test that does this gets the same kind of check with X.

The virtual-only test gains sticks. The first system pad's right stick is at 0.75 while the virtual one is at -0.25, so axis() must give -0.25 and systemAxis() must give 0.75. Once virtual-only ends, axis() must give 0.75 as well. Slot 1 lies past the virtual-only count, so both calls must report the second pad's left stick at -0.5. Different values on the two sides mean that reading from the wrong place cannot pass by luck.

FakePadBoard has press() for buttons but nothing for axes. I set axes through a small local function, tilt(), which writes to the reading that find() returns. Extending the board would mean changing a header that other tests may use, and one local helper is enough here. Slots that do not exist also get checks: systemHeld() and systemAxis() must read as nothing held and 0 for them, just as held() and axis() do.

I leave one thing out on purpose. Restoring into a fresh GamePads, whose virtual pads were never set, raises the question of whether its slots should count as connected, and SlotState carries no field for that. The tests therefore restore into the object that was saved from, apart from the refusals. I also assert no button changes for the moment virtual-only ends, because the declared behaviour does not promise any.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
     out.push_back(std::string(kind) + " " + n.name + " " + std::to_string(n.slot));
   }
   return out;
+}
+
+void tilt(FakePadBoard& board, std::int32_t id, PadAxis axis, float value) {
+  board.find(id)->reading.axes[static_cast<std::size_t>(axis)] = value;
+}
+
+void expectSameStates(const std::vector<GamePads::SlotState>& actual,
+                      const std::vector<GamePads::SlotState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual[i].inUse, expected[i].inUse);
+    EXPECT_EQ(actual[i].virtualReading.buttons, expected[i].virtualReading.buttons);
+    EXPECT_EQ(actual[i].virtualReading.axes, expected[i].virtualReading.axes);
+    EXPECT_EQ(actual[i].now.buttons, expected[i].now.buttons);
+    EXPECT_EQ(actual[i].now.axes, expected[i].now.axes);
+    EXPECT_EQ(actual[i].down, expected[i].down);
+    EXPECT_EQ(actual[i].up, expected[i].up);
+  }
 }
 
 TEST(GamePads, AVirtualPadReadsFromTheNextPollWithItsEdges) {
@@ -61,6 +82,9 @@
   EXPECT_FALSE(pads.held(-1, PadButton::A));
   EXPECT_FALSE(pads.connected(2));
   EXPECT_EQ(pads.axis(5, PadAxis::LeftX), 0.0f);
+  EXPECT_FALSE(pads.systemHeld(2, PadButton::A));
+  EXPECT_FALSE(pads.systemHeld(-1, PadButton::A));
+  EXPECT_EQ(pads.systemAxis(5, PadAxis::LeftX), 0.0f);
   EXPECT_EQ(pads.padName(7), "");
 }
 
@@ -87,6 +111,16 @@
     pads.poll();
     EXPECT_FLOAT_EQ(pads.axis(0, c.axis), c.reads) << rb::padAxisName(c.axis) << " " << c.value;
     EXPECT_EQ(pads.inUse(0), c.inUse) << rb::padAxisName(c.axis) << " " << c.value;
+    EXPECT_EQ(pads.systemAxis(0, c.axis), 0.0f) << rb::padAxisName(c.axis) << " " << c.value;
+
+    // A saved step brings the same reading back after the control has returned to rest.
+    const auto saved = pads.slotStates();
+    pads.setVirtualAxis(0, c.axis, 0.0f);
+    pads.poll();
+    EXPECT_FLOAT_EQ(pads.axis(0, c.axis), 0.0f) << rb::padAxisName(c.axis) << " " << c.value;
+    ASSERT_TRUE(pads.restoreSlotStates(saved));
+    EXPECT_FLOAT_EQ(pads.axis(0, c.axis), c.reads) << rb::padAxisName(c.axis) << " " << c.value;
+    EXPECT_EQ(pads.inUse(0), c.inUse) << rb::padAxisName(c.axis) << " " << c.value;
   }
 }
 
@@ -109,6 +143,8 @@
   board.press(11, PadButton::DpadDown);
   pads.poll();
   EXPECT_TRUE(pads.held(1, PadButton::DpadDown));
+  EXPECT_TRUE(pads.systemHeld(1, PadButton::DpadDown));
+  EXPECT_FALSE(pads.systemHeld(0, PadButton::DpadDown));
   EXPECT_TRUE(pads.inUse(1));
   EXPECT_FALSE(pads.inUse(0));
 
@@ -118,12 +154,19 @@
             (std::vector<std::string>{"disconnected second 1", "connected third 1"}));
   EXPECT_FALSE(pads.inUse(1));
   EXPECT_FALSE(pads.held(1, PadButton::DpadDown));
+  EXPECT_FALSE(pads.systemHeld(1, PadButton::DpadDown));
+
+  // A button held while its pad is pulled out does not stay behind in the empty slot.
+  board.press(10, PadButton::Y);
+  EXPECT_TRUE(pads.poll().empty());
+  EXPECT_TRUE(pads.systemHeld(0, PadButton::Y));
 
   // The first pulled out and plugged back in (the system gives it a new id) takes slot 0
   // again, the lowest free one.
   board.unplug(10);
   EXPECT_EQ(describe(pads.poll()), (std::vector<std::string>{"disconnected first 0"}));
   EXPECT_FALSE(pads.connected(0));
+  EXPECT_FALSE(pads.systemHeld(0, PadButton::Y));
   board.plug(13, "first");
   EXPECT_EQ(describe(pads.poll()), (std::vector<std::string>{"connected first 0"}));
   EXPECT_EQ(pads.padName(1), "third");
@@ -151,6 +194,11 @@
   EXPECT_EQ(describe(pads.poll()), (std::vector<std::string>{"connected stubborn 1"}));
   EXPECT_EQ(pads.padName(0), "virtual pad");
   EXPECT_TRUE(pads.held(0, PadButton::Start));
+  // Only an open system pad has a reading of its own to show.
+  EXPECT_FALSE(pads.systemHeld(0, PadButton::Start));
+  board.press(20, PadButton::X);
+  pads.poll();
+  EXPECT_TRUE(pads.systemHeld(1, PadButton::X));
 
   // Taking the devices away closes the open pads and frees their slots.
   pads.useDevices(nullptr);
@@ -158,6 +206,7 @@
   pads.poll();
   EXPECT_FALSE(pads.connected(1));
   EXPECT_TRUE(pads.connected(0));
+  EXPECT_FALSE(pads.systemHeld(1, PadButton::X));
 }
 
 TEST(GamePads, ControlsHaveNames) {
@@ -167,6 +216,112 @@
   EXPECT_STREQ(rb::padButtonName(PadButton::Count), "?");
 }
 
+TEST(GamePads, RestoredSlotsReadAsTheyDidWhenSaved) {
+  GamePads pads(2);
+  pads.setVirtualButton(0, PadButton::A, true);
+  pads.setVirtualAxis(1, PadAxis::LeftX, -0.25f);
+  pads.poll();
+  const auto saved = pads.slotStates();
+
+  pads.setVirtualButton(0, PadButton::A, false);
+  pads.setVirtualButton(0, PadButton::B, true);
+  pads.setVirtualAxis(1, PadAxis::LeftX, 1.0f);
+  pads.poll();
+  EXPECT_TRUE(pads.wentUp(0, PadButton::A));
+  EXPECT_TRUE(pads.inUse(1));
+
+  ASSERT_TRUE(pads.restoreSlotStates(saved));
+  EXPECT_TRUE(pads.held(0, PadButton::A));
+  EXPECT_TRUE(pads.wentDown(0, PadButton::A));
+  EXPECT_FALSE(pads.wentUp(0, PadButton::A));
+  EXPECT_FALSE(pads.held(0, PadButton::B));
+  EXPECT_FLOAT_EQ(pads.axis(1, PadAxis::LeftX), -0.25f);
+  EXPECT_FALSE(pads.inUse(1));
+
+  // The virtual pads went back as well, so the next poll goes on from the saved step.
+  pads.poll();
+  EXPECT_TRUE(pads.held(0, PadButton::A));
+  EXPECT_FALSE(pads.wentDown(0, PadButton::A));
+}
+
+TEST(GamePads, StepsReplayedFromASavedOneEndTheSame) {
+  GamePads pads(2);
+  const auto step = [&pads](int n) {
+    pads.setVirtualButton(0, PadButton::X, n % 2 == 0);
+    pads.setVirtualButton(1, PadButton::DpadLeft, n >= 3);
+    pads.setVirtualAxis(1, PadAxis::LeftX, static_cast<float>(n) * 0.25f);
+    pads.poll();
+  };
+  step(0);
+  step(1);
+  const auto saved = pads.slotStates();
+  std::vector<std::vector<GamePads::SlotState>> firstRun;
+  for (int n = 2; n <= 4; ++n) {
+    step(n);
+    firstRun.push_back(pads.slotStates());
+  }
+
+  ASSERT_TRUE(pads.restoreSlotStates(saved));
+  expectSameStates(pads.slotStates(), saved);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    step(n);
+    expectSameStates(pads.slotStates(), firstRun[static_cast<std::size_t>(n - 2)]);
+  }
+}
+
+TEST(GamePads, StatesOfAnotherSlotCountAreRefusedAndChangeNothing) {
+  GamePads two(2);
+  two.setVirtualButton(0, PadButton::Y, true);
+  two.poll();
+  GamePads three(3);
+  three.setVirtualButton(0, PadButton::B, true);
+  three.poll();
+  const auto twoBefore = two.slotStates();
+  const auto threeBefore = three.slotStates();
+  EXPECT_FALSE(three.restoreSlotStates(twoBefore));
+  EXPECT_FALSE(three.restoreSlotStates({}));
+  EXPECT_FALSE(two.restoreSlotStates(threeBefore));
+  expectSameStates(two.slotStates(), twoBefore);
+  expectSameStates(three.slotStates(), threeBefore);
+}
+
+TEST(GamePads, GoingBackInAVirtualOnlySlotLeavesTheSystemPadsReadingAlone) {
+  FakePadBoard board;
+  GamePads pads(1);
+  pads.useDevices(fakeDevices(board));
+  board.plug(1, "first");
+  pads.setVirtualOnly(1);
+  pads.poll();
+  pads.setVirtualButton(0, PadButton::A, true);
+  pads.poll();
+  const auto saved = pads.slotStates();
+  board.press(1, PadButton::X);
+  pads.setVirtualButton(0, PadButton::A, false);
+  pads.poll();
+  ASSERT_TRUE(pads.restoreSlotStates(saved));
+  EXPECT_TRUE(pads.held(0, PadButton::A));
+  EXPECT_FALSE(pads.held(0, PadButton::X));
+  EXPECT_TRUE(pads.systemHeld(0, PadButton::X));
+}
+
+TEST(GamePads, ASystemPadsNextPollReplacesItsRestoredReading) {
+  FakePadBoard board;
+  GamePads pads(1);
+  pads.useDevices(fakeDevices(board));
+  board.plug(1, "first");
+  board.press(1, PadButton::A);
+  pads.poll();
+  const auto saved = pads.slotStates();
+  board.press(1, PadButton::A, false);
+  pads.poll();
+  ASSERT_TRUE(pads.restoreSlotStates(saved));
+  EXPECT_TRUE(pads.held(0, PadButton::A));
+  pads.poll();
+  EXPECT_FALSE(pads.held(0, PadButton::A));
+  EXPECT_TRUE(pads.wentUp(0, PadButton::A));
+}
+
 }  // namespace
 
 // A match driven on virtual pads must not also move on the pad in the player's hands, which
@@ -183,6 +338,9 @@
   pads.setVirtualOnly(1);
   board.press(1, PadButton::A);
   board.press(2, PadButton::A);
+  tilt(board, 1, PadAxis::RightX, 0.75f);
+  tilt(board, 2, PadAxis::LeftY, -0.5f);
+  pads.setVirtualAxis(0, PadAxis::RightX, -0.25f);
   pads.setVirtualButton(0, PadButton::B, true);
   pads.poll();
   EXPECT_FALSE(pads.held(0, PadButton::A));
@@ -190,6 +348,10 @@
   EXPECT_TRUE(pads.wentDown(0, PadButton::B));
   EXPECT_TRUE(pads.systemHeld(0, PadButton::A));
   EXPECT_FALSE(pads.systemHeld(0, PadButton::B));
+  EXPECT_FLOAT_EQ(pads.axis(0, PadAxis::RightX), -0.25f);
+  EXPECT_FLOAT_EQ(pads.systemAxis(0, PadAxis::RightX), 0.75f);
+  EXPECT_FLOAT_EQ(pads.axis(1, PadAxis::LeftY), -0.5f);
+  EXPECT_FLOAT_EQ(pads.systemAxis(1, PadAxis::LeftY), -0.5f);
   // Slots past the count read their system pads as ever.
   EXPECT_TRUE(pads.held(1, PadButton::A));
   EXPECT_TRUE(pads.systemHeld(1, PadButton::A));
@@ -197,5 +359,6 @@
   pads.setVirtualOnly(0);
   pads.poll();
   EXPECT_TRUE(pads.held(0, PadButton::A));
+  EXPECT_FLOAT_EQ(pads.axis(0, PadAxis::RightX), 0.75f);
   EXPECT_FALSE(pads.held(0, PadButton::B));
 }
